An agent sent to a destination it can't reach, such as a target moving about on a roof, gets a partial path. Today each small move of that destination starts a whole new path search, and an unreachable destination is the most expensive one to search for. A chaser that updates its target every frame therefore keeps searching without a pause.

Small moves of an unreachable destination should trigger a new plan at most about twice a second, with the agent using its current path meanwhile. That lag is acceptable even when the move makes the destination reachable. Large moves must still replan at once.

The crowd is meant to be cheap for a caller that sets a moving destination every frame. A small move goes through MoveTarget, which slides the end of the existing path instead of searching again. Before it slides anything, MoveTarget refuses in three cases: the path isn't planned, the target is more than kRetargetRange (4 m) from the path's end, or ag.partial is set. The third case is the one that hurts, because a partial path is refused however small the move is.

In SetDestination that refusal falls through to requestMoveTarget. If a search is already running and the new target is within 4 m of ag.targetPos, the call only sets retargetPending, so that search can finish. Update then sees retargetPending with no path pending, calls MoveTarget, is refused again because the fresh path is partial too, and calls requestMoveTarget. So while the target keeps moving, one search ends and the next begins.

These are also the worst searches to repeat. A search for a reachable destination stops when it gets there. One for an unreachable destination probably explores everything it can, up to its node limit, before it settles for the nearest point. Several characters chasing one player on a roof would each pay for that continuously, and the path they get back hardly changes from one search to the next.

I considered letting MoveTarget bend partial paths as well. The end of a partial path isn't the destination but some reachable point near it, so sliding it towards an unreachable target could leave it against a local wall, or at the wrong height when the target is above walkable ground. MoveTarget also checks that the slid end landed on the target, and an unreachable target should fail that check. Bending would need different rules and would still need an occasional search to correct it. Limiting how often the search runs is simpler and keeps the searched path as the only source of truth.

So each Slot gets a countdown, replanWait, which Plan sets to kPartialReplanInterval, 0.5 seconds, whenever this code requests a path. MustWait is true only while that countdown is above zero, the path is planned and partial, and the new target is within kRetargetRange of ag.targetPos. Measuring from ag.targetPos matters: it is the target the path was requested for, and the pending case already compares against it. Many small moves therefore add up, and once they take the target more than 4 m from ag.targetPos the agent plans at once.

SetDestination treats MustWait like the pending case: it sets retargetPending and returns true. The flag already means that the destination has moved and the path will catch up later, so a second flag would only duplicate it. Its comment does need to change, since it now also covers a move that waits for a partial path's turn. The handling in Update moves into TakeUpMove, next to the other planning helpers, so the rules for bending, waiting and searching sit together.

Take a partial path whose search has just been requested, Update called with 0.125 s, and a target that moves 0.25 m before each later frame. Suppose the path is ready after the first Update. At present the next SetDestination requests another search straight away, and the same happens after every search that completes. With the countdown, the four Updates bring replanWait from 0.5 to 0.375, 0.25, 0.125 and 0, and the moves in between only set retargetPending. The fourth Update takes up the latest destination, about 0.75 m from the planned one, and requests a single search, which sets the countdown back to 0.5.

If that target instead jumps 6 m during the wait, MustWait is false because 6 is more than 4. SetDestination goes on to Plan in the same call, as it does today. A path that isn't partial never waits either, so an ordinary chase over reachable ground still bends as before. An agent whose path isn't in the planned state, for example after a failed search, isn't held back, because MustWait requires PathPlanned.

One small case is worth handling while the move is held. The target may step away and come back to the point the partial path was planned for before the wait ends. The existing path is then still the right answer, so TakeUpMove clears retargetPending and returns without a search. It uses a squared distance below 1e-8, which amounts to a tenth of a millimetre, so only a real return counts.

The cost is a delay. If a small move takes the destination from the roof to reachable ground, the agent may keep its partial path for up to about half a second before it plans to the new spot. I accept that, because an isolated move made after the countdown has run out still plans immediately. The countdown runs from the request rather than from the end of the search, so a search that takes longer than half a second adds no further wait.

Update subtracts dt before it calls TakeUpMove, so the interval follows the caller's clock and not the frame count, and replays stay deterministic. The countdown is clamped at zero and lives in the Slot, so nothing new is allocated. NavMeshAgent decides whether it is still walking from HasDestination and HasArrived, and the pacing probably doesn't affect either of them.

A test should put an agent beside an unreachable platform and move the destination slightly on every frame. It should check that SetDestination keeps returning true and that IsPathPartial holds steady between plans once the path is planned. A second case should move the destination a short way onto reachable ground during the wait and check that the agent still arrives. A third should jump more than 4 m and check that the agent sets off without waiting for the countdown.

@@ -28,6 +28,10 @@
 // A destination that moves less than this bends the current path's end instead of
 // planning anew (a character chasing a moving target sets it every frame).
 constexpr float kRetargetRange = 4.0f;
+// A partial path (its destination can't be reached) can't be bent that way, and its
+// search is the dearest kind: it ends only when there is nowhere left to look. Small
+// moves of such a destination plan anew at most this often, in seconds.
+constexpr float kPartialReplanInterval = 0.5f;
 constexpr int kMaxCorners = 64;    // remaining-distance walk; longer paths add the straight rest
 constexpr int kCorridorPolys = 256;  // Detour's crowd keeps corridors of this many polygons
 constexpr int kQueryNodes = 512;
@@ -106,7 +110,8 @@
         bool hasDestination = false;
         bool arrived = false;
         bool stopped = false;
-        bool retargetPending = false;   // destination moved a little while the path was still being planned
+        bool retargetPending = false;   // destination moved a little while its path was being planned or had to wait
+        float replanWait = 0;           // seconds until small moves may plan a partial path anew
         bool finalApproach = false;     // within the last stretch: walking straight in, no avoidance
         bool warnedDestination = false; // one log line per run of refused destinations
         float speedFactor = 1;          // above 1 while a non-braking agent cancels Detour's slow-down
@@ -174,7 +179,8 @@
     }
 
     // Slides the end of a planned path to a nearby new target; false when the target
-    // can't be reached that way and needs a new plan.
+    // can't be reached that way and needs a new plan. A partial path always does: its end
+    // is not the destination but the reachable point nearest it.
     bool MoveTarget(dtCrowdAgent& ag, Vec3 target) {
         if (!PathPlanned(ag) || ag.partial || Distance(V(ag.corridor.getTarget()), target) > kRetargetRange)
             return false;
@@ -187,6 +193,32 @@
         ag.targetRef = ag.corridor.getLastPoly();
         dtVcopy(ag.targetPos, F(target));
         return true;
+    }
+
+    // Starts a new search; the next one for a small move of an unreachable destination waits its turn.
+    void Plan(AgentId id, Slot& s, dtPolyRef ref, const float* onMesh) {
+        crowd->requestMoveTarget(int(id.index), ref, onMesh);
+        s.replanWait = kPartialReplanInterval;
+    }
+
+    // True while a partial path was planned too recently to plan it again for a target
+    // this near the one it was planned for. A target further off never waits.
+    bool MustWait(const dtCrowdAgent& ag, const Slot& s, Vec3 target) const {
+        return s.replanWait > 0 && PathPlanned(ag) && ag.partial &&
+               Distance(V(ag.targetPos), target) <= kRetargetRange;
+    }
+
+    // A destination that moved while its path was being planned, or while a partial path
+    // had to wait: once neither holds, bend the path (or plan again if it can't be bent).
+    void TakeUpMove(AgentId id, Slot& s, dtCrowdAgent& ag) {
+        if (!s.retargetPending || PathPending(ag) || MustWait(ag, s, s.destination)) return;
+        s.retargetPending = false;
+        // Back where the partial path was planned for: a new search would find the same end.
+        if (PathPlanned(ag) && ag.partial && LengthSquared(V(ag.targetPos) - s.destination) < 1e-8f) return;
+        if (MoveTarget(ag, s.destination)) return;
+        float onMesh[3];
+        if (const dtPolyRef ref = Nearest(s.destination, settings.destinationExtents, onMesh))
+            Plan(id, s, ref, onMesh);
     }
 
     // Length of the path from the agent to the end of its corridor.
@@ -354,12 +386,13 @@
         return true;
     }
     if (m.MoveTarget(ag, target)) return true;
-    if (PathPending(ag) && Distance(V(ag.targetPos), target) <= kRetargetRange) {
-        // Replanning every frame would never let a long search finish; bend the end once it has.
+    if ((PathPending(ag) && Distance(V(ag.targetPos), target) <= kRetargetRange) || m.MustWait(ag, *s, target)) {
+        // Replanning every frame would never let a long search finish, and would search for an
+        // unreachable destination without a pause: Update() takes the move up when it may.
         s->retargetPending = true;
         return true;
     }
-    m.crowd->requestMoveTarget(int(id.index), ref, onMesh);
+    m.Plan(id, *s, ref, onMesh);
     return true;
 }
 
@@ -529,16 +562,8 @@
         if (!s.alive) continue;
         const AgentId id{uint32_t(i), s.generation};
         dtCrowdAgent& ag = m.Agent(id);
-        // A destination that moved while its path was being planned: bend the path now
-        // that it exists (or plan again if it can't be bent that far).
-        if (s.retargetPending && !PathPending(ag)) {
-            s.retargetPending = false;
-            float onMesh[3];
-            if (!m.MoveTarget(ag, s.destination)) {
-                if (const dtPolyRef ref = m.Nearest(s.destination, m.settings.destinationExtents, onMesh))
-                    m.crowd->requestMoveTarget(int(i), ref, onMesh);
-            }
-        }
+        s.replanWait = std::max(s.replanWait - dt, 0.0f);
+        m.TakeUpMove(id, s, ag);
         const float zone = s.params.stoppingDistance + 2.0f * s.params.radius;
         const bool near = s.hasDestination && !s.arrived && PathPlanned(ag) && !ag.partial &&
                           m.DistanceToEnd(ag, zone) <= zone;
